The labels of the additional-payment comparison and the values shown beside them are kept as two separate nine-entry lists that match only by position. A comment asks maintainers to keep the orders the same, but nothing enforces it. If someone moves or inserts a row in one list alone, the code still compiles and the screen shows a figure under the wrong label. Each row's label should be stated together with the value it describes, so that the two cannot drift apart. The wording, row order, number formatting and existing function signatures must stay exactly as they are.

ComparisonRowLabels returns a static array of nine labels, and ComparisonColumnTexts returns a new array of nine formatted values for a SavingsColumn. Entry i of the first is meant to describe entry i of the second. That pairing exists only as a convention: the file comment calls them parallel arrays, and a comment inside ComparisonRowLabels asks for the same order because a screen pairs them by index.

The weakness is that the compiler cannot check this convention. Both results are arrays of QString with kComparisonRows entries, so any permutation of either one has the right type. Suppose a maintainer swaps "Equity after 5 years:" and "Equity after 10 years:" in the label list and forgets the value list. With BiWeeklyEquity5 at 20000 and BiWeeklyEquity10 at 45000, the label for 5 years then stands beside "45,000.00". Nothing looks malformed, and a client reads a wrong figure.

I want a row to be one entry that holds both its label and the way its value is written. A small ComparisonRow struct with a QString and a function pointer taking a SavingsColumn expresses this directly. A table of these entries, ComparisonTable, becomes the place where the order is stated. Moving a row then moves its label and its value together, and the comment asking for matching orders has no purpose any more.

The value part has to be a function because the rows are not formatted alike. Seven of them are money and go through SignedMoney, the years go through SignedOneDecimal, and PaymentsEliminated is an int that goes through QString::number. A pointer to a double member alone would cover the seven money rows but not the choice of formatter. I therefore use a function template, MoneyValue, whose template argument is the member to read, and a short captureless lambda for each of the two exceptions. Both forms convert to the same plain function pointer, so std::function is not needed.

I considered keeping the two arrays and naming the indices with an enum. That would make individual accesses more readable, but the initialisers would still be two lists in two functions, and their order would still have to be maintained by hand. Returning the label and value as pairs would also join them, but it would change the public signatures. The additional-payment dialog and its tests use the two existing functions separately, so I keep both functions and derive their results from the table.

ComparisonRowLabels must go on returning a const reference, so it still needs an array of its own with static lifetime. I fill that array once, from the label of each table entry, through a lambda called in the initialiser. This keeps the existing behaviour of building the labels on the first call and returning the same object afterwards. ComparisonColumnTexts fills a local array with a loop on each call, because its result depends on the column passed in. The table itself is also a function-local static, which matches how the labels are built today and avoids constructing QString objects at namespace scope.

For a concrete check, take a column with YearsToPayoff at 7.3, InterestSavings at -1234.5 and PaymentsEliminated at -3. The present code gives "7.3", "-1,234.50" and "-3" as its first three entries. The table calls the same formatters on the same members in the same positions, so it gives the same three texts. The label at index 2 is "Monthly pmts. eliminated" both before and after.

The sign handling deserves care, because a difference can be a loss. The present comment explains that QString::number writes its own minus sign, while the other eight values rely on the Signed* formatters. That explanation is still needed, but it belongs beside the table, where the formatter of each row is now chosen. The misspelling in "Cash avalible after 30 years:" also stays, since this work changes no text and an existing test expects that exact string.

One edge case remains in the size of the table. A tenth entry does not compile while kComparisonRows is 9, which is also true of the present arrays. An entry left out does compile, because std::array fills the rest with default values. Today that gives an empty QString at the end, whereas in the table it gives a null function pointer that ComparisonColumnTexts would call. Any test that builds a column would run into this at once, so I accept it and do not add a check inside the loop.

A test should pin down the pairing as well as the two lists. Giving each of the nine SavingsColumn members a distinct value, and then comparing every label together with the text at the same index, would catch an entry that names the wrong member. A column of negative values should confirm that each text starts with a minus sign. The existing comparisons in the tests should hold without change. The file comment also has to stop describing parallel arrays and say that both functions read one table.

@@ -2,9 +2,9 @@
  * Supplies the fixed wording of the questions screen, the text beside NO on the sign-up screen,
  * and the labels and values of the additional-payment comparison. The question list and the
  * comparison labels are function-local statics, built on the first call and returned by reference
- * afterwards. The other functions build their text on each call. ComparisonRowLabels and
- * ComparisonColumnTexts are parallel arrays of kComparisonRows entries, so entry i of one labels
- * entry i of the other.
+ * afterwards. The other functions build their text on each call. The rows of the comparison stand
+ * in one table, each with its label and the way its value is written. ComparisonRowLabels and
+ * ComparisonColumnTexts both read that table, so entry i of one labels entry i of the other.
  */
 #include "screens/screen_texts.h"
 
@@ -12,6 +12,43 @@
 #include "record/company.h"
 
 namespace tw {
+
+namespace {
+
+// One row of the additional-payment comparison: its label, and how its value in a column is written.
+struct ComparisonRow {
+    QString label;
+    QString (*value)(const SavingsColumn &c);
+};
+
+template <double SavingsColumn::*Figure>
+QString MoneyValue(const SavingsColumn &c)
+{
+    return QString::fromStdString(SignedMoney(c.*Figure));
+}
+
+// The rows from top to bottom, built on the first call.
+const std::array<ComparisonRow, kComparisonRows> &ComparisonTable()
+{
+    // PaymentsEliminated goes through QString::number, which writes its own minus sign for a value
+    // below zero. The other eight rows rely on the Signed* formatters for their sign.
+    static const std::array<ComparisonRow, kComparisonRows> rows = {{
+        {QStringLiteral("Years to pay off:"),
+            [](const SavingsColumn &c) { return QString::fromStdString(SignedOneDecimal(c.YearsToPayoff)); }},
+        {QStringLiteral("Interest savings:"), MoneyValue<&SavingsColumn::InterestSavings>},
+        {QStringLiteral("Monthly pmts. eliminated"),
+            [](const SavingsColumn &c) { return QString::number(c.PaymentsEliminated); }},
+        {QStringLiteral("Total payment savings:"), MoneyValue<&SavingsColumn::TotalPaymentSavings>},
+        {QStringLiteral("Equity after 5 years:"), MoneyValue<&SavingsColumn::BiWeeklyEquity5>},
+        {QStringLiteral("Equity after 10 years:"), MoneyValue<&SavingsColumn::BiWeeklyEquity10>},
+        {QStringLiteral("Average monthly savings:"), MoneyValue<&SavingsColumn::AverageMonthlySavings>},
+        {QStringLiteral("Average yearly savings:"), MoneyValue<&SavingsColumn::AverageYearlySavings>},
+        {QStringLiteral("Cash avalible after 30 years:"), MoneyValue<&SavingsColumn::InvestmentValue>},
+    }};
+    return rows;
+}
+
+} // namespace
 
 // This text stops partway through a sentence, after "call our customer".
 // QuestionsIntroductionSecondLine continues it with "service department at", so the two must be
@@ -71,37 +108,21 @@
 
 const std::array<QString, kComparisonRows> &ComparisonRowLabels()
 {
-    // Keep this order the same as the order of the entries in ComparisonColumnTexts, because a
-    // screen pairs them by index.
-    static const std::array<QString, kComparisonRows> labels = {
-        QStringLiteral("Years to pay off:"),
-        QStringLiteral("Interest savings:"),
-        QStringLiteral("Monthly pmts. eliminated"),
-        QStringLiteral("Total payment savings:"),
-        QStringLiteral("Equity after 5 years:"),
-        QStringLiteral("Equity after 10 years:"),
-        QStringLiteral("Average monthly savings:"),
-        QStringLiteral("Average yearly savings:"),
-        QStringLiteral("Cash avalible after 30 years:"),
-    };
+    static const std::array<QString, kComparisonRows> labels = [] {
+        std::array<QString, kComparisonRows> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = ComparisonTable()[i].label;
+        return result;
+    }();
     return labels;
 }
 
 std::array<QString, kComparisonRows> ComparisonColumnTexts(const SavingsColumn &c)
 {
-    // PaymentsEliminated goes through QString::number, which writes its own minus sign for a value
-    // below zero. The other eight entries rely on the Signed* formatters for their sign.
-    return {
-        QString::fromStdString(SignedOneDecimal(c.YearsToPayoff)),
-        QString::fromStdString(SignedMoney(c.InterestSavings)),
-        QString::number(c.PaymentsEliminated),
-        QString::fromStdString(SignedMoney(c.TotalPaymentSavings)),
-        QString::fromStdString(SignedMoney(c.BiWeeklyEquity5)),
-        QString::fromStdString(SignedMoney(c.BiWeeklyEquity10)),
-        QString::fromStdString(SignedMoney(c.AverageMonthlySavings)),
-        QString::fromStdString(SignedMoney(c.AverageYearlySavings)),
-        QString::fromStdString(SignedMoney(c.InvestmentValue)),
-    };
+    std::array<QString, kComparisonRows> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ComparisonTable()[i].value(c);
+    return texts;
 }
 
 } // namespace tw
